The shared-memory tests check whether a segment is mapped, but not what access the mapping grants. A segment opened with READ_ONLY, or through the factory's open(), could be mapped writable and the tests would still pass. Opening an existing segment with READ_WRITE is not exercised either. Please have the tests confirm that a created segment is readable and writable, that the read-only opens give no write access, and that a segment opened for writing shares bytes in both directions and releases only its own mapping when it ends. Existing checks must stay at least as strict.

isMapped() goes through /proc/self/maps and returns true at the first line whose path is the segment's file, with or without the " (deleted)" suffix. That answers one question, whether any mapping of the segment is left. The same line also states the permissions of the mapping, and the function drops them.

This matters because the access mode is part of what the class promises. SharedMemory::open() takes a Mode, and SharedMemoryFactory::open() is documented as giving the segment read-only. If either of them mapped the memory writable by mistake, a reader could overwrite a creator's data. The assertions on the reader compare ids, addresses and bytes, and all of these come out the same for a writable mapping.

A concrete case shows the gap. Suppose segment 7 is mapped twice, and its two lines in the maps file carry the permissions "rw-s" for the creator and "r--s" for the reader. isMapped(7) returns true at whichever line comes first. If the reader's line said "rw-s" instead, isMapped(7) would still return true, and no test would fail.

I therefore want a helper that returns the access of every matching mapping, not a single bool. For the correct case above, mappedAccess(7) gives "r-" and "rw". For the faulty case it gives "rw" twice, and a comparison with the expected pair fails and prints both lists. Since it returns one entry per mapping, it also tells whether one of two mappings has gone, which isMapped() cannot do while the other one remains.

The alternative is to attempt a write through the read-only mapping and expect the process to die. That needs a death test, which forks or re-executes the process, and its result says only that something crashed. Adding a bool parameter to isMapped() for writability would be smaller, but it would still stop at the first match and could not tell two mappings of one segment apart. Reading the permissions is direct and has no side effects.

isMapped() stays, because its callers ask only whether anything is left, and it becomes a test for an empty list. The path comparison is unchanged, including the " (deleted)" form, so the function gives the same answer as before for any id. The only difference is that the scan now reads to the end of the file, which does not matter in a test.

I keep only the first two characters of the permission field, the ones for read and write. The field also has an execute character and a shared or private character, but the Mode enum says nothing about execution, and tests that see writes through another mapping already prove sharing. The field starts right after the first space, because the address range before it contains none. For a line that begins with an address range and then "r--s", the result is "r-".

The order of the entries needs care. The kernel lists mappings by address, and it chooses the addresses itself, so the reader may come before or after the creator. I sort the result, and since '-' sorts before 'w', the expected pair is always "r-" followed by "rw". std::sort needs the <algorithm> header, so I include it.

For a freshly created segment I replace the isMapped() assertion with a comparison against exactly one "rw" entry. That comparison fails in every case where the old assertion failed, and also when the mapping is not writable or exists twice. The reader test and the factory test each gain a comparison with the pair. In the factory test the memory is still held by both created and opened at that point, so both entries must be present.

Opening with READ_WRITE deserves its own test, since the mode is public and callers may use it. The test creates 8192 bytes, opens the same id for writing and requires two "rw" entries before it touches the memory. I use ASSERT_EQ there, because writing through a mapping without write access would kill the whole test process with SIGSEGV instead of reporting a failure. It then writes through the opened mapping and reads through the creator's, and does the same the other way round.

One of those writes covers the last four bytes, at offsets 8188 to 8191. open() is documented to map the whole existing segment, and the end is where a mapping that is too short would show. The same four bytes serve again later: after the opened object is gone, the creator must still read "tail" there, which shows that its own mapping and the contents have survived.

The end of the opened object is the last thing to pin down. Its destructor is documented to unmap and to remove the name, so after opened.reset() the file is gone from /dev/shm while exactly one "rw" entry remains. With isMapped() alone this step would look the same whether or not the opened mapping had leaked. Finally the creator is reset and isMapped() must return false. I expect all of this to hold in the present program, because a descriptor opened read-only cannot back a writable shared mapping, and open() probably derives both the open flags and the protection from the same mode.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -55,9 +56,11 @@
   return count;
 }
 
-// Whether this process still maps the segment's file, removed or not.
-bool isMapped(int id) {
+// The access of every mapping that this process has of the segment's file, removed or not: "rw" for
+// one that can be written, "r-" for one that can only be read.
+std::vector<std::string> mappedAccess(int id) {
   const std::string path = segmentFile(id).string();
+  std::vector<std::string> access;
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
     // In a line of the maps file the path is the last field and the fields before it hold no
@@ -68,10 +71,21 @@
     std::string file = line.substr(at);
     // The kernel appends " (deleted)" once the name is unlinked while the mapping stays. Comparing
     // the whole path keeps id 1 from matching the segment of id 12.
-    if (file == path || file == path + " (deleted)")
-      return true;
-  }
-  return false;
+    if (file == path || file == path + " (deleted)") {
+      // The permissions, such as "rw-s", follow the first space. Their first two characters stand
+      // for reading and writing.
+      access.push_back(line.substr(line.find(' ') + 1, 2));
+    }
+  }
+  // The kernel lists mappings by address, which it chooses itself. Sorting puts "r-" before "rw",
+  // so that tests can compare the whole list.
+  std::sort(access.begin(), access.end());
+  return access;
+}
+
+// Whether this process still maps the segment's file, removed or not.
+bool isMapped(int id) {
+  return !mappedAccess(id).empty();
 }
 
 // A segment that someone else made under a name the client may pick next.
@@ -185,7 +199,8 @@
   EXPECT_EQ(static_cast<size_t>(info.st_size), kSize);
   EXPECT_TRUE(std::filesystem::exists(segmentFile(id)));
   EXPECT_EQ(std::filesystem::file_size(segmentFile(id)), kSize);
-  EXPECT_TRUE(isMapped(id));
+  // Mapped once, for reading and writing.
+  EXPECT_EQ(mappedAccess(id), (std::vector<std::string>{"rw"}));
 
   memory.reset();
   // Destruction must both unlink the name and unmap the memory; a segment without a name would
@@ -222,6 +237,8 @@
   // Different addresses show that the reader has a mapping of its own, so that equal bytes prove
   // shared memory and not a shared pointer.
   EXPECT_NE(reader->data(), writer->data());
+  // The reader's mapping must not allow writing. Equal bytes would not reveal it if it did.
+  EXPECT_EQ(mappedAccess(writer->id()), (std::vector<std::string>{"r-", "rw"}));
   EXPECT_EQ(std::memcmp(reader->data(), written, kSize), 0);
 
   // Later writes show through the other mapping too.
@@ -236,6 +253,39 @@
   writer.reset();
   std::string output = testing::internal::GetCapturedStderr();
   EXPECT_EQ(output.find("shm_unlink failed"), std::string::npos) << output;
+  EXPECT_FALSE(isMapped(id));
+}
+
+// A segment opened for writing shares bytes in both directions, and its end releases only its own
+// mapping.
+TEST_F(SharedMemoryTest, SegmentOpenedForWritingSharesBothWays) {
+  constexpr size_t kSize = 8192;
+  std::unique_ptr<SharedMemory> creator = SharedMemory::create(SharedMemory::READ_WRITE, kSize, {});
+  ASSERT_NE(creator, nullptr);
+  const int id = creator->id();
+  std::unique_ptr<SharedMemory> opened = SharedMemory::open(SharedMemory::READ_WRITE, id, {});
+  ASSERT_NE(opened, nullptr);
+  EXPECT_NE(opened->data(), creator->data());
+  // Asserted before the first write, which would raise SIGSEGV in a mapping without write access.
+  ASSERT_EQ(mappedAccess(id), (std::vector<std::string>{"rw", "rw"}));
+
+  auto* creator_bytes = static_cast<char*>(creator->data());
+  auto* opened_bytes = static_cast<char*>(opened->data());
+  // The last four bytes are written too, since the whole segment must be mapped.
+  std::memcpy(opened_bytes, "opener", 6);
+  std::memcpy(opened_bytes + kSize - 4, "tail", 4);
+  EXPECT_EQ(std::memcmp(creator_bytes, "opener", 6), 0);
+  EXPECT_EQ(std::memcmp(creator_bytes + kSize - 4, "tail", 4), 0);
+  std::memcpy(creator_bytes, "answer", 6);
+  EXPECT_EQ(std::memcmp(opened_bytes, "answer", 6), 0);
+
+  // The name goes with the opened object, but the creator's mapping and its bytes stay.
+  opened.reset();
+  EXPECT_FALSE(std::filesystem::exists(segmentFile(id)));
+  ASSERT_EQ(mappedAccess(id), (std::vector<std::string>{"rw"}));
+  EXPECT_EQ(std::memcmp(creator_bytes + kSize - 4, "tail", 4), 0);
+
+  creator.reset();
   EXPECT_FALSE(isMapped(id));
 }
 
@@ -418,6 +468,8 @@
   std::unique_ptr<SharedMemory> opened = factory.open(created->id());
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(static_cast<const uint8_t*>(opened->data())[999], 0x5a);
+  // The factory creates for reading and writing but opens for reading only.
+  EXPECT_EQ(mappedAccess(created->id()), (std::vector<std::string>{"r-", "rw"}));
 
   opened.reset();
   created.reset();
